The tests for writing the part tree repeat two construction steps by hand. Child parts are made with a bare `new TObj(..., 5, 0)`, and the reason nobody deletes them is explained in one test only. The pair of `VarList` entries that makes up one variable is also spelled out separately for owned variables, for references to a parent's variable and for part properties. Please have each step written and explained in one place, so that a new test cannot easily get the pairing or the ownership wrong. The trees built and the existing checks must stay exactly as they are.

These tests build small part trees in memory and compare what is written from them. Two building steps recur. One is making a child part under a parent, and the other is putting a variable into a part's `VarList`. Both depend on a convention that the calling lines do not show, so I want each convention stated once, next to the code that follows it.

The first step is the expression `new TObj(&root, "C", 5, 0)` and its variants with other names and another parent. A bare `new` without a matching delete looks like a leak. It is not one, because the parent owns the part from construction on. At present only the serial id test says so. The simple tree test even discards the result of `new` as a statement of its own, with no explanation beside it, and that is the line most likely to make a reader stop.

The second step is less obvious. A variable occupies two consecutive entries in `VarList`: the name with its code word, then a second entry that carries the object referred to. `AddOwnVariable` adds both entries itself, and the read-back test does the same twice more with raw `emplace_back` calls, once for `rv` and once for the property `x`. If someone forgot the second call, the following variables would land on the wrong positions, and nothing in the calling line would point to the mistake.

For the parts I choose a function `AddChild` that takes the parent by reference and the name, and returns a `TObj*`. I considered returning a reference, as `AddConnector` and `AddOwnVariable` do. However, the tests keep these parts as pointers: the serial id test loops over `{first, second}` as `TObj*`, and the message list entry stores `child` directly. A pointer therefore fits the existing uses without touching them. The kind 5 and the page 0 move into the function, since every child made here uses those two values.

For the variables I choose `AddVariableEntry`, which takes the part, the name, the code word and a qualifier text that defaults to empty. It returns the second entry, because the second entry is what the callers go on to fill in. The three uses differ only in that last action. An owned variable calls `SetOwned`, the parent reference assigns `Value`, and the property reference assigns `Part`. Leaving this action to the caller keeps the ownership difference readable at the call. The alternative would be one function per sort of variable, but that would need two more functions with a single use each.

Take the variables of `b` as an example. Today four calls produce four entries: `rv` with code 0x400000, an empty text whose `Value` is the root's variable, `x` with code 0x400200, and `A` whose `Part` is `a`. With `AddVariableEntry`, two calls produce the same four entries in the same order. The first leaves the qualifier at its default, and the second passes `"A"`. The positions stay 0 to 3, so code that addresses these entries by index still finds the same ones.

For an owned variable, `AddOwnVariable(*a, "av", 0.5)` on an empty list gives `av` with code 0x100000 at index 0 and an empty text at index 1, whose entry receives the value through `SetOwned`. That is the present result as well. The code 0x100000 now appears as an argument in `AddOwnVariable`, so I explain there that it marks a plain variable of the part's own.

The lifetime of the returned entry needs care. `VarList` holds its entries by value, so a reference into it can dangle as soon as the vector grows. The present comment warns about taking the reference from the first `emplace_back`. The same danger exists between two calls of the new function, so its comment says that the reference is good only until the next entry is added. The three uses respect this, because each one finishes with the entry before anything else is added to that list. In the `rv` line the right-hand side reads the root's list while the new entries go into `b`'s list, so the two cannot interfere.

The order of construction must not change either, because child order and serial ids probably depend on it. The parts are still created in the same sequence, `first` before `second` and `A`, `B`, then `C` under `a`. The comment at the top of the tests also needs a small correction, since it speaks of two helpers for connectors and variables and child parts now have one too.

I add no new test for this. The expected records and the checks are left alone, and they are what should show that the trees are unchanged: a lost or swapped entry would probably appear as a different position or a different reference after reading back. The `TObj` root declarations also stay as they are, because a root has no parent and the test itself owns it, which is precisely the case that `AddChild` does not cover.

@@ -14,7 +14,7 @@
 
 // Builds small part trees in memory, writes them with WriteTreeFile and compares the result with
 // records put together by hand or, for a fuller tree, with a second write after reading the first
-// one back. Two helpers hang owned connectors and variables on a part, so that serial ids, links
+// one back. Helpers add child parts, connectors and variables, so that serial ids, links
 // and variable references have something to point at. The tests that compare whole records run
 // AssignPageIdsDeep before the write. The expected side starts from RootRec and NamedRec and
 // changes just the fields a test is about.
@@ -38,14 +38,28 @@
     return raw;
 }
 
-// One variable takes two places in VarList: an entry with the name, then an entry with an empty
-// name that owns the value. The first variable added to an empty list is therefore reached as
-// VarList[1].Value, while its name is in VarList[0].
+// A part made with a parent is held by that parent's Children, so the tests do not delete what
+// this returns.
+TObj* AddChild(TObj& parent, const std::string& name) {
+    return new TObj(&parent, name, 5, 0);
+}
+
+// One variable takes two places in VarList: an entry with the name and the code word, then an
+// entry with the qualifier text, which names the part when the variable is a property of one. The
+// second entry holds the object referred to; it is the one returned, for the caller to fill in.
+// The first variable added to an empty list is therefore reached as VarList[1], while its name is
+// in VarList[0].
+TVarItem& AddVariableEntry(TObj& part, const std::string& name, std::int32_t code,
+                           const std::string& qualifier = "") {
+    part.VarList.emplace_back(name, code);
+    // The reference comes from the second emplace_back; one taken from the first could dangle once
+    // the vector grows. For the same reason it is good only until the next entry is added.
+    return part.VarList.emplace_back(qualifier);
+}
+
+// The code 0x100000 marks a plain variable of the part's own; its second entry owns the value.
 TValData& AddOwnVariable(TObj& part, const std::string& name, double value) {
-    part.VarList.emplace_back(name, 0x100000);
-    // The reference comes from the second emplace_back; one taken from the first could dangle once
-    // the vector grows.
-    TVarItem& item = part.VarList.emplace_back("");
+    TVarItem& item = AddVariableEntry(part, name, 0x100000);
     auto variable = std::make_unique<TValData>();
     variable->Owner = &part;
     variable->ElemType = ValDouble;
@@ -61,10 +75,8 @@
 // the returned 7 is the next free id.
 TEST_F(RecordWrite, SerialIdsRunDepthFirstThroughPartsConnectorsAndVariables) {
     TObj root(nullptr, "R", 5, 0);
-    // Parts made with a parent are held by that parent's Children, so the test does not delete
-    // them.
-    TObj* first = new TObj(&root, "a", 5, 0);
-    TObj* second = new TObj(&root, "b", 5, 0);
+    TObj* first = AddChild(root, "a");
+    TObj* second = AddChild(root, "b");
     for (TObj* part : {first, second}) {
         AddConnector(*part, 0, 0);
         AddOwnVariable(*part, "v", 1);
@@ -86,7 +98,7 @@
 
 TEST_F(RecordWrite, SimpleTreeMatchesTheStoredBytes) {
     TObj root(nullptr, "R", 5, 0);
-    new TObj(&root, "C", 5, 0);
+    AddChild(root, "C");
     AssignPageIdsDeep(root);
 
     PartRec child = NamedRec("C");
@@ -121,7 +133,7 @@
 
 TEST_F(RecordWrite, OnlyTheRootEndsWithTheMessageList) {
     TObj root(nullptr, "R", 5, 0);
-    TObj* child = new TObj(&root, "C", 5, 0);
+    TObj* child = AddChild(root, "C");
     root.MessageList.push_back({"oops", child});
     AssignPageIdsDeep(root);
     PartRec c = NamedRec("C");
@@ -140,9 +152,9 @@
     root.Width = 640;
     root.Height = 480;
     root.PageList.resize(2);
-    TObj* a = new TObj(&root, "A", 5, 0);
-    TObj* b = new TObj(&root, "B", 5, 0);
-    TObj* c = new TObj(a, "C", 5, 0);
+    TObj* a = AddChild(root, "A");
+    TObj* b = AddChild(root, "B");
+    TObj* c = AddChild(*a, "C");
     root.PageList[1].Placements.push_back(
         std::make_unique<TPlacement>(TPlacement{a, 100, 1, 5, 6, 2, 3, 0.5, 0}));
     a->Memo = "memo";
@@ -164,12 +176,10 @@
     a->PageEffects = std::vector<std::int32_t>{0x20004};
     TValData& av = AddOwnVariable(*a, "av", 0.5);
     AddOwnVariable(root, "rv", 2);
-    b->VarList.emplace_back("rv", 0x400000);
     // Value is assigned directly, not through SetOwned, so "b" refers to the root's variable
     // without owning it. The root's variable has to be added first for VarList[1] to exist.
-    b->VarList.emplace_back("").Value = root.VarList[1].Value;
-    b->VarList.emplace_back("x", (4 << 20) | (2 << 8));
-    b->VarList.emplace_back("A").Part = a;
+    AddVariableEntry(*b, "rv", 0x400000).Value = root.VarList[1].Value;
+    AddVariableEntry(*b, "x", (4 << 20) | (2 << 8), "A").Part = a;
     TConnector& ca = AddConnector(*a, 1, 2);
     TConnector& cb = AddConnector(*b, 3, 4);
     ca.Links.push_back(&cb);
